The contents of the File, Edit, View and Help menus and of the main toolbar are hard to read and change. Separators are written as a fake command id of 0, File and Edit are pieced together from several partial lists with submenus appended in between, and File is built inside the menu bar code. On the toolbar, an id unknown to the command table silently becomes a separator. Each of these layouts should read in one place as groups of items, with separators following from the grouping. Unknown toolbar ids should add nothing. Menus and toolbar must otherwise look as they do today.

The menus here are lists of command ids, and the order of those ids is the layout. The weakness is in how the lists are written. `kSeparator` is the integer 0 placed among real ids, so a reader has to pick the separators out of the list to see where one group ends and the next begins. The grouping is what a maintainer usually wants to change, and it is the least visible part.

The Edit menu shows the second problem. `commandMenu` can only hold ids, so a submenu cannot stand in the list. `createEditMenu` therefore starts with Undo, Redo and a trailing separator, then makes three `AppendSubMenu` calls, then calls `appendCommands` for the rest. The trailing separator of the first list belongs to whatever the next statement happens to append. Moving Align below Copy as Image would mean splitting the second list.

The File menu has the same shape, and it is also written inside `CreateMenuBar`, while the other menus have functions of their own. There the layout is mixed with member state: `recentFilesMenu` is created after the first fragment, and `RebuildRecentFilesMenu` is called between the print items and Quit. Someone reading the order of the File menu has to skip over statements that have nothing to do with it.

The toolbar reuses the same sentinel with a worse consequence. `createMainToolbar` sets `row` to null for `kSeparator`, but `findCommand` also answers null for an id that has no row in the command table. Both cases run into `AddSeparator`. A mistyped or retired id therefore leaves a plausible-looking separator where a tool should be.

I want the grouping to be the structure itself. A menu becomes a list of groups, and a group becomes a list of entries. An entry is either a command id or a submenu with its title, so a submenu can stand in the list where it appears on screen. Separators are then never written down: `createMenu` puts one before a group whenever the menu already holds something.

For that condition I ask the menu for `GetMenuItemCount()` instead of tracking a first-group flag. It gives no separator before the first group and none after the last, which matches the present menus, since none of them starts or ends with one. The toolbar can use the same idea through `GetToolCount()`, which is available before `Realize` because it only counts the items added so far.

A smaller step would be to keep `kSeparator` and only teach the id list about submenus. That would join the fragments, but the 0 would stay among the ids, and so would the confusion on the toolbar. I also considered static tables for the menus. The titles are translated UI texts, though, and a static table would have to keep the address of each text variable to follow the loaded translation. Building the lists inside functions reads the texts when the menu is made, as happens now.

The submenu entry needs an optional id. Open Recent is appended with `ID_FILE_OPEN_RECENT`, while Move, Align, Table and the export quality submenu go through `AppendSubMenu`, which uses `wxID_ANY`. If the entry's id defaults to `wxID_ANY`, one `Append` call with id, title and submenu covers both cases, and Open Recent keeps its id for any code that looks it up.

The nested lists are safe as `std::initializer_list` parameters because `createMenu` consumes them during the call and stores none of them. The toolbar's groups live at namespace scope, so there I prefer an array of `std::vector<int>`, which owns its ids and raises no question about the lifetime of a backing array. The cost is a few small allocations at start-up, which does not matter for ten ids.

The Help menu works as an example. Today its list is documentation, 0, support, website, 0, about, which gives six items: four commands with separators at positions 1 and 4. As three groups of one, two and one entries, the first command goes into an empty menu, so no separator precedes it. The second group finds one item and the third finds four, so each gets a separator first. The result is again six items with separators at positions 1 and 4.

For the toolbar, suppose `ID_FILE_OPEN` had no row. The present loop would give New, a separator and Save, as if New were a group of its own. The new loop gives New followed directly by Save, and the next separator still comes before Undo. With the rows present, the toolbar holds ten tools and three separators, as before. One corner remains: if `ID_OPTIONS`, which is alone in its group, lost its row, two separators would stand next to each other. That looks visibly wrong instead of plausible, and I do not think it justifies more logic.

The recent files need some care about order. `CreateMenuBar` should still create the submenu and keep it in `recentFilesMenu`, because the header promises that the submenu is filled when the method is done. I call `RebuildRecentFilesMenu` after the File menu is complete, so the submenu is already attached to its parent, as it is today. The only difference is that Quit and its separator exist by then. The method probably touches only the submenu's own items, but that still has to be checked.

Nothing changes for callers. `CreateMenuBar` and `createMainToolbar` keep their signatures, the menu titles and their order on the bar stay, and each tool still gets its label without the shortcut, its 32-pixel icon and an empty help text. `kSeparator`, `appendCommands` and `commandMenu` are local helpers, so they can go once their last uses are gone.

A test should pin down the sequence of ids and separators in each menu: sixteen items for File with Quit last, fourteen for Edit with Move at position 3, ten for View and six for Help. It should also check that the item for `ID_FILE_OPEN_RECENT` carries the recent-files submenu, and that the export quality submenu directly follows the PDF export. For the toolbar, thirteen entries with separators at positions 3, 6 and 8 describe the layout completely.

@@ -3,6 +3,7 @@
 #include "app/wx/MainFrame.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
@@ -34,57 +35,84 @@
     return toWxString(kel::core::stringw(uiText));
 }
 
-// Stands for a separator among the ids of a menu or the toolbar.
-constexpr int kSeparator = 0;
-
-// The command table's items for ids, in order.
-void appendCommands(wxMenu* menu, std::initializer_list<int> ids)
-{
-    for (int id : ids) {
-        if (id == kSeparator)
+// One entry of a menu: a command of the command table by its id, or a submenu
+// under its title, whose item has an id of its own only where one is given.
+struct SMenuEntry {
+    SMenuEntry(int commandId) : id(commandId) {}
+    SMenuEntry(const wchar_t* submenuTitle, wxMenu* menu, int submenuId = wxID_ANY)
+        : id(submenuId), title(submenuTitle), submenu(menu)
+    {
+    }
+
+    int id;
+    const wchar_t* title = nullptr;
+    wxMenu* submenu = nullptr;
+};
+
+using MenuGroup = std::initializer_list<SMenuEntry>;
+
+// A menu of the groups in order, with a separator between one and the next.
+// It takes over the submenus of its entries.
+wxMenu* createMenu(std::initializer_list<MenuGroup> groups)
+{
+    wxMenu* menu = new wxMenu;
+    for (const MenuGroup& group : groups) {
+        if (menu->GetMenuItemCount() > 0)
             menu->AppendSeparator();
-        else
-            appendCommandItem(menu, id);
-    }
-}
-
-wxMenu* commandMenu(std::initializer_list<int> ids)
-{
-    wxMenu* menu = new wxMenu;
-    appendCommands(menu, ids);
+        for (const SMenuEntry& entry : group) {
+            if (entry.submenu)
+                menu->Append(entry.id, text(entry.title), entry.submenu);
+            else
+                appendCommandItem(menu, entry.id);
+        }
+    }
     return menu;
 }
 
+wxMenu* createFileMenu(wxMenu* recentFiles)
+{
+    wxMenu* qualityMenu = createMenu({{ID_EXPORT_RESOLUTION_NORMAL, ID_EXPORT_RESOLUTION_IMPROVED,
+                                       ID_EXPORT_RESOLUTION_HIGH, ID_EXPORT_RESOLUTION_VERY_HIGH}});
+    return createMenu({{ID_FILE_NEW, ID_FILE_OPEN, {sMenuFileOpenRecent, recentFiles, ID_FILE_OPEN_RECENT}},
+                       {ID_FILE_SAVE, ID_FILE_SAVE_AS},
+                       {ID_FILE_EXPORT_IMAGE, ID_FILE_EXPORT_PDF, {sMenuExportQuality, qualityMenu}},
+                       {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP},
+                       {ID_FILE_QUIT}});
+}
+
 wxMenu* createEditMenu()
 {
-    wxMenu* menu = commandMenu({ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator});
-    menu->AppendSubMenu(commandMenu({ID_MOVE_TO_FRONT, ID_MOVE_TO_BACK, ID_MOVE_FORWARD, ID_MOVE_BACK}),
-                        text(sMenuViewMove));
-    menu->AppendSubMenu(createAlignMenu(), text(sMenuViewAlign));
-    menu->AppendSubMenu(createTableEditMenu(), text(sToolNameTable));
-    appendCommands(menu, {ID_EDIT_COPY_AS_IMAGE, kSeparator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE,
-                          kSeparator, ID_EDIT_SELECT_ALL});
-    return menu;
+    wxMenu* moveMenu = createMenu({{ID_MOVE_TO_FRONT, ID_MOVE_TO_BACK, ID_MOVE_FORWARD, ID_MOVE_BACK}});
+    return createMenu({{ID_EDIT_UNDO, ID_EDIT_REDO},
+                       {{sMenuViewMove, moveMenu},
+                        {sMenuViewAlign, createAlignMenu()},
+                        {sToolNameTable, createTableEditMenu()},
+                        ID_EDIT_COPY_AS_IMAGE},
+                       {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE},
+                       {ID_EDIT_SELECT_ALL}});
 }
 
 wxMenu* createViewMenu()
 {
-    return commandMenu({ID_VIEW_DOCUMENT_EXPLORER, ID_VIEW_PROPERTIES, ID_VIEW_TOOLSET, ID_VIEW_ELEMENT_BROWSER,
-                        kSeparator, ID_OPTIONS, kSeparator, ID_VIEW_OBJECT_OUTLINES, ID_VIEW_GRID,
-                        ID_VIEW_SNAP_TO_GRID});
+    return createMenu({{ID_VIEW_DOCUMENT_EXPLORER, ID_VIEW_PROPERTIES, ID_VIEW_TOOLSET, ID_VIEW_ELEMENT_BROWSER},
+                       {ID_OPTIONS},
+                       {ID_VIEW_OBJECT_OUTLINES, ID_VIEW_GRID, ID_VIEW_SNAP_TO_GRID}});
 }
 
 wxMenu* createHelpMenu()
 {
-    return commandMenu(
-        {ID_HELP_DOCUMENTATION, kSeparator, ID_HELP_SUPPORT, ID_HELP_WEBSITE, kSeparator, ID_HELP_ABOUT});
-}
-
-// The main toolbar's tools in order, each showing its row's label without
-// the shortcut and its row's tool icon.
-const int kMainTools[] = {ID_FILE_NEW,           ID_FILE_OPEN,       ID_FILE_SAVE, kSeparator, ID_EDIT_UNDO,
-                          ID_EDIT_REDO,          kSeparator,         ID_OPTIONS,   kSeparator, ID_FILE_EXPORT_IMAGE,
-                          ID_EDIT_COPY_AS_IMAGE, ID_FILE_EXPORT_PDF, ID_FILE_PRINT};
+    return createMenu({{ID_HELP_DOCUMENTATION}, {ID_HELP_SUPPORT, ID_HELP_WEBSITE}, {ID_HELP_ABOUT}});
+}
+
+// The main toolbar's tools in order, a separator between one group and the
+// next, each tool showing its row's label without the shortcut and its row's
+// tool icon.
+const std::vector<int> kMainToolGroups[] = {
+    {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE},
+    {ID_EDIT_UNDO, ID_EDIT_REDO},
+    {ID_OPTIONS},
+    {ID_FILE_EXPORT_IMAGE, ID_EDIT_COPY_AS_IMAGE, ID_FILE_EXPORT_PDF, ID_FILE_PRINT},
+};
 
 // True when the last tool ends inside the toolbar's own width, as the
 // toolbar paints and hit-tests it with no overflow button.
@@ -154,18 +182,10 @@
 
 void MainFrame::CreateMenuBar()
 {
-    wxMenu* file = commandMenu({ID_FILE_NEW, ID_FILE_OPEN});
+    // The submenu is filled once it hangs in the File menu.
     recentFilesMenu = new wxMenu;
-    file->Append(ID_FILE_OPEN_RECENT, text(sMenuFileOpenRecent), recentFilesMenu);
-    appendCommands(file,
-                   {kSeparator, ID_FILE_SAVE, ID_FILE_SAVE_AS, kSeparator, ID_FILE_EXPORT_IMAGE, ID_FILE_EXPORT_PDF});
-    file->AppendSubMenu(commandMenu({ID_EXPORT_RESOLUTION_NORMAL, ID_EXPORT_RESOLUTION_IMPROVED,
-                                     ID_EXPORT_RESOLUTION_HIGH, ID_EXPORT_RESOLUTION_VERY_HIGH}),
-                        text(sMenuExportQuality));
-    appendCommands(file, {kSeparator, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP});
+    wxMenu* file = createFileMenu(recentFilesMenu);
     RebuildRecentFilesMenu();
-    file->AppendSeparator();
-    appendCommandItem(file, ID_FILE_QUIT);
 
     wxMenuBar* bar = new wxMenuBar;
     bar->Append(file, text(sMenuFile));
@@ -190,14 +210,15 @@
     font.SetWeight(wxFONTWEIGHT_NORMAL);
     font.SetPointSize(11);
     toolbar->SetFont(font);
-    for (int id : kMainTools) {
-        const SCommandRow* row = id == kSeparator ? nullptr : findCommand(id);
-        if (!row) {
+    for (const std::vector<int>& group : kMainToolGroups) {
+        if (toolbar->GetToolCount() > 0)
             toolbar->AddSeparator();
-            continue;
+        for (int id : group) {
+            // An id without a row has neither label nor icon: no tool.
+            if (const SCommandRow* row = findCommand(id))
+                toolbar->AddTool(id, toWxString(commandLabelWithoutShortcut(*row)),
+                                 getResourceIcon(row->toolIcon, iconSize), wxString(), wxITEM_NORMAL);
         }
-        toolbar->AddTool(id, toWxString(commandLabelWithoutShortcut(*row)), getResourceIcon(row->toolIcon, iconSize),
-                         wxString(), wxITEM_NORMAL);
     }
     toolbar->Realize();
     toolbar->SetSize(wxRect(frame->FromDIP(wxPoint(0, 15)), frame->FromDIP(wxSize(800, 62))), wxSIZE_AUTO);
